The demo's command line accepts `--database` and `--screenshot` without a usable value and says nothing. When either one ends the line, it is ignored, so a scripted session asked for a picture saves none and gives no hint why. When another option follows, that option is swallowed as the name: `--database --script` looks for a database called `--script` and never runs the script. In both cases the program should say on stderr which option lacks its value, show the usage, and exit with status 2 before any screen opens. Complete command lines must keep working as they do.

The loop in `main` handles both options with the same kind of condition: the name matches and `i + 1 < argc`. If it holds, the next argument becomes the value, whatever it is. If it fails, nothing happens at all, because there is no branch for an option that stands last. So one condition hides two faults: a missing value is dropped in silence, and an option that follows is taken as a value and no longer read as an option.

Take `ryx-quick-demo --script --screenshot`, where `argc` is 3. At `i` equal to 2 the test is 3 < 3, which is false, so `screenshot` stays empty. `runQuickSession` saves a picture unless that string is empty, so the session runs, writes no file and never mentions it. With the new lines `takeValue` finds no next argument, prints `ryx-quick-demo: --screenshot needs a value` and the usage line, and `main` returns 2.

The second example is `ryx-quick-demo --database --script`, again with `argc` equal to 3. At `i` equal to 1 the test is 2 < 3, so `database` becomes `--script` and `i` moves to 2. The loop then ends with `script` still false. That is the worse fault, because the program goes on to the interactive screen and probably waits there for a clerk, which for an unattended run means it hangs. Under the new lines the message is `ryx-quick-demo: --database needs a value, but --script follows it`, and the status is again 2. Naming the argument that follows makes the slip obvious to whoever typed it.

I put the check in one helper, since both options need the same rule and the same words. `takeValue` leaves `i` and `value` untouched when it fails, and on success it advances `i` just as the present lines do. `QCommandLineParser` is the obvious alternative, but the loop has to know `script` before the application object exists, because the `QT_QPA_PLATFORM` choice right after it depends on that flag. The parser would also need to be told about the options Qt itself takes, such as `-platform`. Two options do not justify that, and unknown arguments can go on passing through this loop unremarked, so Qt's own options are not disturbed.

The rule for what counts as an option is a leading `-`, not only `--`, so that `--screenshot -platform offscreen` is caught as well. The cost is that a file whose name really begins with a dash can no longer be given bare. Writing it as `./-name.png` still works, and the comment at the top says so. An empty argument, such as an unset but quoted shell variable gives, has no leading dash and is still accepted as an empty value, as it is now. I leave that alone because an empty `screenshot` already has the settled meaning of no picture.

Returning from inside the loop is safe, as it comes before the `qputenv` call and before any screen is opened. I use status 2 so that a bad command line can be told apart from a plain status 1. The only other need is `<cstdio>` for writing to stderr, and I prefer that to Qt's logging because the message is meant for the person at the terminal and should carry no logging format.

A test should run the program with `--database` last, with `--screenshot` last and with `--database --script`, and expect status 2 and the option's name on stderr each time. It should also run a complete line, `--script --screenshot out.png`, and check that the picture is written, so that the stricter reading is shown not to reject good input.

@@ -5,10 +5,13 @@
 //                                       display) that prints what the report receives, runs
 //                                       the report and prints its count and total, and saves
 //                                       the screen's picture where told
+// Where --database or --screenshot has no value after it, the program says so on stderr and
+// exits with status 2; a file name that begins with '-' is written as a path ("./-name.png").
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStringList>
+#include <cstdio>
 
 #include "demo_report.h"
 #include "quick_session.h"
@@ -19,6 +22,29 @@
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+constexpr int kUsageError = 2;
+constexpr char kUsage[] =
+    "usage: ryx-quick-demo [--database NAME] [--script [--screenshot FILE.png]]\n";
+
+// Reads the value after the option argv[i] into `value` and moves `i` onto it. Where the
+// command line ends there or goes on with another option, tells so on stderr, changes neither
+// and returns false.
+bool takeValue(int argc, char** argv, int& i, QString& value) {
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (next && next[0] != '-') {
+        value = QString::fromLocal8Bit(next);
+        ++i;
+        return true;
+    }
+    if (next)
+        std::fprintf(stderr, "ryx-quick-demo: %s needs a value, but %s follows it\n", argv[i],
+                     next);
+    else
+        std::fprintf(stderr, "ryx-quick-demo: %s needs a value\n", argv[i]);
+    std::fputs(kUsage, stderr);
+    return false;
 }
 
 template <class Item>
@@ -35,8 +61,8 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--script") script = true;
-        if (arg == "--database" && i + 1 < argc) database = QString::fromLocal8Bit(argv[++i]);
-        if (arg == "--screenshot" && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
+        if (arg == "--database" && !takeValue(argc, argv, i, database)) return kUsageError;
+        if (arg == "--screenshot" && !takeValue(argc, argv, i, screenshot)) return kUsageError;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (script || !haveDisplay()))
         qputenv("QT_QPA_PLATFORM", "offscreen");
